A token that should read everything has to be made with each right spelled out, and one that should read everything except the log needs the remaining rights listed by hand. That is easy to get wrong and goes stale when a right is introduced. Let the rights list of a new token accept "all" for every right, and let a right with a leading "-" beside it be left out, as in "all,-log". Leaving a right out without "all" should be refused with a message that says so. Lists of plain right names must give the same tokens as today.

Today `addToken` splits `list` at commas, trims each piece and requires it to be one of `rightKeys()`, which returns status, meals and log. Anything else raises `std::invalid_argument` with "rights are status, meals and log". The only way to ask for everything is therefore to write "status,meals,log", and the only way to ask for everything but one right is to work out the rest and type it.

That is tolerable with three keys, but the list lives in `rightKeys()` and whoever makes tokens has to repeat it from memory. If a fourth right is introduced, a habitual "status,meals,log" quietly stops meaning everything. A word for the whole set, plus a way to subtract from it, lets the person state the intent while the code supplies the names.

The simplest idea would be to put "all" into `rightKeys()` itself. I reject that, because the word would pass validation and then be stored as it stands. The code that serves a request probably looks for a concrete key such as status among the token's rights, and it would not find one in a token that holds only "all". So "all" has to be syntax of the list given to `addToken`, and what goes into the `Rights` column must still be plain keys. The stored form does not change, and whatever reads the column needs to learn nothing.

Expanding at creation also settles what happens to old tokens. A token made with "all" gets the rights that exist on that day, written out by name. If another key joins `rightKeys()` later, the existing token does not gain it, because its row names the earlier ones. I think that is the right meaning for something handed to another program, and it deserves a comment next to the INSERT, since a reader might expect the opposite.

The parsing now has enough rules to stand on its own, so I move it into a helper, `parseRights`, in the anonymous namespace. It collects named keys and excluded keys separately and remembers whether "all" occurred, and it decides the result only after the last piece. That makes the order of the pieces irrelevant: "all,-log" and "-log,all" mean the same. Applying each piece as it is read would let a later "all" bring back a right that an earlier piece had excluded, which would be surprising.

Take "all,-log". Under the present code the first piece, "all", is not in `rightKeys()`, so the call raises "rights are status, meals and log" and no token is made. Under the new code `all` is set, "log" goes into `excluded`, and the walk over the keys yields status and meals, so the row stores "status,meals". Plain "all" is refused today in the same way and will store "status,meals,log".

Plain lists have to come out exactly as before. The bench and the web server test both make their tokens with "status", and the header gives "status,meals" as its example. Without "all" and without exclusions, the helper returns the named keys in the order given, duplicates included, so "status, meals" still gives status and meals, and "log,status" keeps that order. An empty list still gives a token with no rights. With "all" present, the result follows the order of `rightKeys()`, and naming a key as well, as in "all,status", does not repeat it.

An exclusion without "all" needs a decision. "-log" could be read as everything but log, but it could just as well be a mistake, and "status,-log" has no sensible reading at all. I refuse both with `std::invalid_argument`, the type that the header already promises for a bad right, and a message that shows the accepted form. The call "-log" is refused today too, so the only difference there is the text. An unknown key after the minus sign, such as "-foo", keeps the existing message, and so do "-all" and a lone "-", because neither leaves a known key once the sign is taken off.

Two corner cases follow from the same rules. When a key is both named and excluded beside "all", as in "all,log,-log", the exclusion wins, which errs towards fewer rights. Excluding all three keys gives a token with no rights, just as an empty list does, so I see no reason for a special error. The parsing still happens before `ensureTable`, so a bad list raises before the database is touched.

A test should check the rights that `listTokens` returns, since that proves the expansion reached the table. It should pin "all" to status, meals and log, and both "all,-log" and "-log, all" to status and meals. It should expect `std::invalid_argument` for "-log", "status,-log" and "all,-foo", and confirm that the refused name can still be used afterwards. One plain list in an unusual order, such as "log,status", guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Issues, lists, revokes and looks up web API tokens in the WebToken table, storing only a hex
- * SHA-256 hash of each secret. addToken validates the name and the comma-separated rights, draws
+ * SHA-256 hash of each secret. addToken validates the name and the comma-separated rights ("all"
+ * stands for every right, and a right with a leading "-" beside it is left out), draws
  * 256 random bits, prefixes them with "bwt_" and stores the hash. findToken hashes a presented
  * secret the same way and matches it against Hash. On file databases, add, list and revoke first
  * create the table through ensureTable; findToken does not.
@@ -24,6 +25,42 @@
         QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex());
 }
 
+// The rights that the comma-separated `list` asks for, as keys of rightKeys. "all" stands for
+// every key, and a key with a leading "-" is left out of it: "all,-log" gives {status, meals}.
+// The order of the pieces does not matter, and a key both named and left out is left out.
+QStringList parseRights(const QString& list) {
+    const QStringList keys = rightKeys();
+    QStringList named;
+    QStringList excluded;
+    bool all = false;
+    // Empty pieces are skipped and each piece is trimmed, so "status, meals" gives {status,
+    // meals}; an empty list gives a token with no rights.
+    for (const QString& r : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = r.trimmed();
+        if (piece == QLatin1String("all")) {
+            all = true;
+            continue;
+        }
+        const bool leftOut = piece.startsWith(QLatin1Char('-'));
+        const QString key = leftOut ? piece.mid(1) : piece;
+        if (!keys.contains(key))
+            throw std::invalid_argument("rights are status, meals and log");
+        (leftOut ? excluded : named) << key;
+    }
+    if (!all) {
+        // Without "all" there is nothing to leave a right out of.
+        if (!excluded.isEmpty())
+            throw std::invalid_argument("a right can only be left out of all, as in all,-log");
+        // A plain list keeps its own order and its duplicates.
+        return named;
+    }
+    QStringList rights;
+    for (const QString& key : keys)
+        if (!excluded.contains(key))
+            rights << key;
+    return rights;
+}
+
 // A file database made before the table was: it is added. A server's schema has it from its
 // owner (the operators may not make tables there).
 void ensureTable(store::SqlConnection& cn) {
@@ -37,6 +74,8 @@
 
 } // namespace
 
+// The keys as they are stored. "all" is not one of them: it is only a word of the list given to
+// addToken, which parseRights replaces by these keys.
 QStringList rightKeys() {
     return {QStringLiteral("status"), QStringLiteral("meals"), QStringLiteral("log")};
 }
@@ -46,14 +85,8 @@
     if (name.isEmpty() || name.size() > 64 ||
         std::any_of(name.cbegin(), name.cend(), [](QChar c) { return !c.isPrint(); }))
         throw std::invalid_argument("a token's name is 1 to 64 printable characters");
-    QStringList rights;
-    // Empty pieces are skipped and each piece is trimmed, so "status, meals" gives {status,
-    // meals}; an empty list gives a token with no rights, and duplicates are kept.
-    for (const QString& r : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!rightKeys().contains(r.trimmed()))
-            throw std::invalid_argument("rights are status, meals and log");
-        rights << r.trimmed();
-    }
+    // A bad list raises here, before the database is touched.
+    const QStringList rights = parseRights(list);
     ensureTable(cn);
     // The name is checked first, so a duplicate raises invalid_argument rather than the database's
     // key error.
@@ -66,6 +99,8 @@
     const QByteArray secret =
         "bwt_" + QByteArray(reinterpret_cast<const char*>(words), sizeof words)
                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // The rights are stored key by key, also for "all": a right that is introduced later does not
+    // reach a token made before it.
     cn.executeBound(QStringLiteral("INSERT INTO WebToken (Name, Hash, Rights, Created) VALUES "
                                    "(?, ?, ?, ?)"),
                     {name, hashOf(secret), rights.join(QLatin1Char(',')),
